When a job has several product lines of the same product, fixed boxes that name no line loaded in the stage are all assigned to the first of those lines, however many units it asks for. The first line can end up with more fixed boxes than units, while a later line of the same product gets none.

Such boxes should be spread over the product's lines in line order, as far as each line's amount allows. Boxes that do name a loaded line stay with it and count against its amount. If no line has units left, the first line still takes the box.

`RepointFixedBoxes` decides which product-to-load line each fixed box belongs to. It first looks up the autoid the box was read with in `FAutoIdPosition`. If that gives no line, it scans `FBoxPositions` for the smallest position whose line has the same `productid` and uses that. The existing comment explains why this fallback matters: lines without an autoid of their own take automatic numbers or share one, so no fixed box can name them. For such jobs the fallback is the normal path.

The weakness is that the fallback keeps no memory between boxes. `first` is computed afresh for each box from the same positions and the same product, so every box of a product gets the same answer. Neither `quantity` nor `maxquantity` of the line is consulted. With a single line per product this is harmless. With two or more lines of one product, the first line collects all the boxes and the others look as if they had none.

Take two lines of product A at positions 0 and 1, each with quantity 2 and maxquantity 0, and four fixed boxes of A with index -1. Today all four boxes end with index 0, so line 0 has four fixed boxes for two units and line 1 has none for its two. With the new rule the first two boxes get index 0 and the next two get index 1, which matches what the lines ask for.

A second example shows why boxes that name their line have to count too. Line 0 has autoid 7 and quantity 2, line 1 has autoid 8 and quantity 3, both of product A. One fixed box carries index 7 and two carry -1. Today all three end on line 0, one more than it asks for. Under the new rule the named box takes one of line 0's units, the first unnamed box takes the other, and the second unnamed box goes to line 1.

That example also fixes the order of work. If named and unnamed boxes were handled in one loop, an unnamed box met early could use a unit that a named box needs later, and the result would depend on the order of the keys in `fixedBoxList`. So I use two loops. The first resolves every box by its saved autoid and takes a unit from the line it names. The second places the boxes still at -1. Among those, list order decides who comes first, and that order does not change which lines are filled or how far.

The bookkeeping goes into a small class in the unnamed namespace, `TFixedBoxLines`. It holds the units left per position and, per product, the positions that may still have units. It could have been a set of local maps and lambdas inside `RepointFixedBoxes`, but three operations on shared state read better under names of their own. A new member on `TStagePreparation` is not needed, because the state is used only during this one step.

A line's capacity is the larger of `quantity` and `maxquantity`. Boxes selects a line when either amount is nonzero, so a line with quantity 0 and maxquantity 5 can still become a box and should be able to take fixed boxes. I considered filling the required quantities of all lines first and the optional remainder afterwards. That would move boxes away from the first line even when it still has room, which changes more than the problem calls for. Taking the larger amount keeps today's choice for as long as the first line can take another box.

Negative amounts already count as 0 when the boxes are made, and the capacity has to follow the same rule. I put that rule into a helper, `CountedAmount`, and use it in both places. In `Boxes` this lets the two amounts be const from the start, with the warning as a separate condition. The text of the warning stays as it is, it is still given in the first pass only, and it still prints the raw values from the line.

`FBoxPositions` can probably hold the same position several times, since the walk over the lines runs once per pass. Adding a line twice must not double its units, so `Add` ignores a position it already knows. Nor do I want to rely on the positions arriving in ascending order, because the present scan explicitly picks the smallest. A `std::set` of positions per product keeps them sorted, and `first` is kept as a minimum. The existing range check on positions stays in front of `Add`.

If the fixed boxes outnumber all units of their product, there is no good line for the surplus. Returning -1 would turn a box that has a line today into one without, which is worse than an overfull line. So `TakeNext` falls back to the first line of the product, as now. Lines whose capacity is 0, which `FLtlMode` lets through, are passed over while another line of the product has units, and they are still used when none has. A product with no line made a box still gives -1.

A named box always stays with its line, even if the line has no units left. The units left may then go below zero, which does no harm because `TakeNext` only accepts a value above zero. A box whose autoid is not among the loaded lines is treated like one that names none, as it is today, and so it also joins the sharing. Every preparation starts from `savedindex`, so a second stage or round works out its result anew and does not build on positions written earlier.

I count one unit per fixed box. If a fixed box can stand for a configuration of several units, the count is too low, and boxes would move on to the next line later than they could. They would then stay nearer the first line, so this is never a step back from the present behaviour. It also still has to be checked that `MakeBoxes` leaves the two amounts on the line untouched, because the capacity is read after the boxes are made.

The step also becomes cheaper. Today each unnamed box walks the whole of `FBoxPositions` and compares product ids. In the new form the positions are read once, and a line without units is dropped from its product's set the first time it is met, so it is not looked at again. That is a side benefit and not the reason for the work. When a job has no fixed boxes, the step returns before building anything.

Tests should pin down both examples with their exact indexes. Further cases worth having are more unnamed boxes than units, where the surplus lands on the first line, and a first line with quantity 0 and maxquantity 1, which takes one box before the second line gets any. A job prepared twice should give the same indexes both times. A single line per product, and a product with no loaded line, should behave as they do now.

@@ -1,10 +1,14 @@
 // Stage preparation: the run of the steps, the stage's containers, the load checks and the walk
-// over the product lines that makes the boxes.
+// over the product lines that makes the boxes, and the sharing-out of the fixed boxes over the lines.
 #include "formats/stage_preparation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "formats/container_use.hpp"
 #include "formats/job_parser.hpp"
@@ -13,6 +17,11 @@
 namespace trv {
 
 namespace {
+
+// An amount of a product-to-load line as the preparation counts it: a negative one is none.
+int64_t CountedAmount(int64_t amount) noexcept {
+    return std::max<int64_t>(amount, 0);
+}
 
 // A flexible container grows up to its maxima; one the job leaves at "no limit" is the container's
 // own size, the only bound the job gives: a crate without maxima would otherwise start 100 km long.
@@ -26,6 +35,54 @@
     bound(c.flexiDims.maxwidth, c.width);
     bound(c.flexiDims.maxheight, c.height);
 }
+
+// The lines made boxes, by product, with the units each still has for fixed boxes. Every fixed
+// box counts as one unit of the line it is pointed at.
+class TFixedBoxLines {
+public:
+    // A line may come once per pass; it counts once. It has room for the larger of its amounts.
+    void Add(int32_t position, const TXMLPtL& line) {
+        const int64_t units = std::max(CountedAmount(line.quantity), CountedAmount(line.maxquantity));
+        if (!FUnitsLeft.emplace(position, units).second) return;
+        TProductLines& lines = FProducts[line.productid];
+        lines.open.insert(position);
+        if (lines.first < 0 || position < lines.first) lines.first = position;
+    }
+
+    // For a box that names its line: it stays there even when the line has no unit left.
+    void TakeFrom(int32_t position) {
+        const auto left = FUnitsLeft.find(position);
+        if (left != FUnitsLeft.end()) --left->second;
+    }
+
+    // For a box that names no line: the first line of the product with a unit left, else the
+    // product's first line; -1 when no line of the product was made a box.
+    int32_t TakeNext(const std::string& productId) {
+        const auto found = FProducts.find(productId);
+        if (found == FProducts.end()) return -1;
+        TProductLines& lines = found->second;
+        while (!lines.open.empty()) {
+            const int32_t position = *lines.open.begin();
+            int64_t& left = FUnitsLeft.at(position);
+            if (left > 0) {
+                --left;
+                return position;
+            }
+            // Units are only ever taken, so a line without any is done with.
+            lines.open.erase(lines.open.begin());
+        }
+        return lines.first;
+    }
+
+private:
+    struct TProductLines {
+        int32_t first = -1;      // the smallest position
+        std::set<int32_t> open;  // positions that may still have a unit left
+    };
+
+    std::unordered_map<int32_t, int64_t> FUnitsLeft;  // by position; below 0 when overfull
+    std::unordered_map<std::string, TProductLines> FProducts;
+};
 
 }  // namespace
 
@@ -279,17 +336,13 @@
             if (!FLh.extractPackage(line.productid, product)) continue;
 
             // A negative amount counts as none; said once per line.
-            int64_t quantity = line.quantity;
-            int64_t maxQuantity = line.maxquantity;
-            if (quantity < 0 || maxQuantity < 0) {
-                if (p == 1)
-                    Warning("Product-to-load line " + std::to_string(i + 1) + " (autoid " +
-                            std::to_string(line.autoid) + ", product " + line.productid + "): negative quantity " +
-                            std::to_string(line.quantity) + " or maxquantity " + std::to_string(line.maxquantity) +
-                            " counts as 0");
-                quantity = std::max<int64_t>(quantity, 0);
-                maxQuantity = std::max<int64_t>(maxQuantity, 0);
-            }
+            const int64_t quantity = CountedAmount(line.quantity);
+            const int64_t maxQuantity = CountedAmount(line.maxquantity);
+            if (p == 1 && (line.quantity < 0 || line.maxquantity < 0))
+                Warning("Product-to-load line " + std::to_string(i + 1) + " (autoid " +
+                        std::to_string(line.autoid) + ", product " + line.productid + "): negative quantity " +
+                        std::to_string(line.quantity) + " or maxquantity " + std::to_string(line.maxquantity) +
+                        " counts as 0");
             const bool selected = FLtlMode || ((quantity != 0 || maxQuantity != 0) && !product->passthroughonly &&
                                                !AllConfigsPassThrough(FLh, product->productid) && line.batch != 0);
             if (!selected) continue;
@@ -300,9 +353,17 @@
 }
 
 void TStagePreparation::RepointFixedBoxes() {
-    // Every fixed box is re-pointed once, from the autoid it was read with, so a box moved to
-    // position k is never taken again by a line whose autoid is k.
+    if (FVd.fixedBoxList.empty()) return;
     const auto& lines = FVd.productsToLoadList;
+    TFixedBoxLines boxLines;
+    for (const int32_t position : FBoxPositions) {
+        if (position < 0 || static_cast<std::size_t>(position) >= lines.size()) continue;
+        boxLines.Add(position, *lines[static_cast<std::size_t>(position)]);
+    }
+
+    // Every fixed box is re-pointed from the autoid it was read with, so a box moved to position k
+    // is never taken again by a line whose autoid is k. The boxes that name a loaded line go first:
+    // their units are gone before the others are shared out, whatever the order of the list.
     for (const auto& [key, fb] : FVd.fixedBoxList) {
         // A negative index names no line: it is what a box without one reads as, and what JSON
         // lines without an autoid share.
@@ -310,17 +371,15 @@
         // A fixed box whose line is not loaded in this stage points at no line: its raw autoid
         // could be another line's position.
         fb->index = found != FAutoIdPosition.end() ? found->second : -1;
-        if (fb->index >= 0) continue;
-        // Lines without an autoid of their own take the document's automatic numbers (XML) or
-        // share one (JSON), which no fixed box can name: the box then belongs to the first line of
-        // its product made a box, whichever autoid that line has.
-        int32_t first = -1;
-        for (const int32_t position : FBoxPositions) {
-            if (position < 0 || static_cast<std::size_t>(position) >= lines.size()) continue;
-            if (lines[static_cast<std::size_t>(position)]->productid != fb->productid) continue;
-            if (first < 0 || position < first) first = position;
-        }
-        fb->index = first;
+        if (fb->index >= 0) boxLines.TakeFrom(fb->index);
+    }
+
+    // Lines without an autoid of their own take the document's automatic numbers (XML) or share
+    // one (JSON), which no fixed box can name: the box then belongs to the first line of its
+    // product made a box that still has a unit for it, whichever autoid that line has. Boxes
+    // beyond the units of all those lines stay with the first one.
+    for (const auto& [key, fb] : FVd.fixedBoxList) {
+        if (fb->index < 0) fb->index = boxLines.TakeNext(fb->productid);
     }
 }
 
